The fuzz target checks that compressed data comes back whole, but it never checks why decompression fails. The inflater and the unwrapper both report a reason, and a wrong reason would go unnoticed today.

Please have the target also spoil the streams it makes in known ways: cut short, a checksum or length altered, a byte after the end of a zlib or raw stream, and an output limit below the data's size. None may count as whole, the reported reason must fit, and whatever came out must be a beginning of the data. For the unwrapper, gzip bodies are enough. Existing inputs must keep their meaning.

Outcome today holds the output, ok and complete. After the feeding loop, inflateInPieces reads inf.complete() and aborts only when a stream is complete although feed() failed. Inflater also offers failure(), with the values None, Checksum, Data and Sink, and nothing here looks at it. An inflater that called a bad CRC plain damage, or that blamed the sink for corrupt bytes, would pass.

The Unwrapper side has the same hole. The unwrapper distinguishes CutShort, BadChecksum, Damaged, OverLimit and Output among its results. unwrapInPieces gives its sink and its stages the same OutputLimit, so a body that is too large cannot show that the two limits are told apart. These reasons probably end up in a message to the user, so a wrong one misleads.

Arbitrary bytes alone cannot close this gap, because for a random input the target does not know which reason is right. It does know for a stream it has compressed itself and then spoilt in one chosen way. So I take the streams already built for the round trips, damage each in a few ways with a predictable answer, and compare the reason.

There are still two things I can demand of arbitrary input. First, failure() should differ from None exactly when feed() returned false, and it should be Sink exactly when our own lambda refused output. The lambda therefore records its refusal in a local flag, and inflateInPieces checks both facts on every call, including the existing ones.

Second, when the whole and the split reading of one input both fail, they should give the same reason, because the first fault in the stream does not move with the split. Sink has to be left out of that comparison. The sink refuses on the size of what it has plus the next piece, and the two readings use different output sizes. One of them may therefore hit the limit while the other meets corrupt data first. I compare only when neither reason is Sink, and I do not demand that ok agrees, since the existing check on complete already states what matters there.

For the damage itself, a cut is the simplest case. Any proper prefix of a single valid stream, down to no bytes at all, is not corrupt: more could still follow. So the inflater must report None and complete must be false. This needs a single gzip member. The gzip trip stream is three members in a row, and a cut on a member boundary would leave a whole body, so I pass gz and not trips[0].stream.

The trailer comes next. gzip ends in a CRC-32 and a length, eight bytes together, and zlib ends in a four-byte Adler-32. One bit turned over there leaves the deflate data intact and must give Checksum. Raw deflate has no trailer, so that case is skipped for it. Flipping a bit elsewhere would be less useful, because the result could be a data error, a checksum error or a stream that merely seems unfinished.

An extra byte after the end must give Data for zlib and raw, since the inflater's contract says nothing may follow those. I leave gzip out of this one. Another member may legally follow there, and a single byte could be the start of one, so the right answer is less clear than for the other two formats.

The last case is a refusing sink. With a limit below the data's size, a valid stream must end in Sink. That needs the limit to be a parameter, so inflateInPieces gets one that defaults to OutputLimit, and the existing calls keep the behaviour they have. unwrapInPieces gets two, one for the sink and one for the stages, both with the same default, because the point there is to tell Output from OverLimit.

On the Unwrapper I use only a single gzip coding. A deflate stage that fails can be read again as raw deflate through NextReading, and unwrapInPieces returns the result of the last reading. For a damaged zlib body that result would then describe the second attempt, not the damage I made. A gzip stage has one reading, so its answer is definite. I keep at least one byte in the cut body, because what an empty body should count as is a separate question. The stage limit must be at least 1, since 0 means no limit, so that case needs two bytes of data or more.

In each case the output delivered before the failure must be a beginning of the original data. I do not ask for all of it. On a checksum error the inflater may or may not have handed over its last buffer, and both are acceptable.

The position of the damage comes from the three leading bytes of the fuzz input, joined into one number. Taking a fourth byte would shift the payload of every saved input, and the corpus would change its meaning. The drawback is that the position is tied to the other choices those bytes make, but mutation still moves it freely.

Take leading bytes 0, 0, 5 and the payload "abc", so where is 5. Under the present lines gz is only fed intact and the reason is ignored. Under the new ones, gz cut to its first 5 bytes must give None, incomplete, with no output. Flipping bit 0 of the sixth byte from the end, which lies in the CRC-32, must give Checksum. A sink limit of 5 % 3, which is 2, must give Sink, because three bytes do not fit. For the Unwrapper the cut leaves 6 bytes and must give CutShort, and a stage limit of 1 + 5 % 2, again 2, must give OverLimit.

Two edges need care. With an empty payload no limit can be too small, so the limit cases are skipped, while the cut and trailer cases still run because even empty data compresses to a stream with a trailer. The cost is a few more inflations per input: four for zlib at most, three for gzip and for raw, and four through the Unwrapper. They reuse streams that exist already, so no further deflate call is needed, and that seems a fair price for pinning down what each failure is called.

@@ -3,7 +3,10 @@
 // members in a row included) comes back whole. The plain-text test gives the
 // same verdict in pieces as whole, and as a decoder written the plain way. The same
 // holds for a list of codings undone in one pass, and any bytes read as a response
-// header give a bounded list of codings, or a remark in visible ASCII.
+// header give a bounded list of codings, or a remark in visible ASCII. A stream spoilt
+// here in a known way (cut short, a bit of its trailer turned over, a byte after its end,
+// an output limit below its size) never counts as whole, the reason given fits, and what
+// came out is a beginning of the data.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,18 +30,23 @@
     std::string out;
     bool ok;
     bool complete;
+    decompress::Inflater::Failure failure;
 };
 
 // Small output pieces, so that a full output buffer in the middle of the
 // input is common.
 Outcome inflateInPieces(decompress::Format f, const std::string& in, size_t piece,
-                        size_t outputSize) {
-    Outcome o{{}, true, false};
+                        size_t outputSize, size_t limit = OutputLimit) {
+    using Failure = decompress::Inflater::Failure;
+    Outcome o{{}, true, false, Failure::None};
+    bool refused = false;
     decompress::Inflater inf(
         f,
-        [&o](const unsigned char* p, size_t n) {
-            if (o.out.size() + n > OutputLimit)
+        [&o, &refused, limit](const unsigned char* p, size_t n) {
+            if (o.out.size() + n > limit) {
+                refused = true;
                 return false;
+            }
             o.out.append(reinterpret_cast<const char*>(p), n);
             return true;
         },
@@ -47,6 +55,11 @@
     for (size_t at = 0; at < in.size() && o.ok; at += piece)
         o.ok = inf.feed(p + at, in.size() - at < piece ? in.size() - at : piece);
     o.complete = inf.complete();
+    o.failure = inf.failure();
+    // There is a reason exactly when feed() failed, and it is the sink exactly when the
+    // sink refused.
+    if ((o.failure == Failure::None) != o.ok || (o.failure == Failure::Sink) != refused)
+        abort();
     if (o.complete && !o.ok)
         abort();
     return o;
@@ -131,17 +144,18 @@
 
 // Every reading of the stages in turn, as the filter tries them, until one is done.
 Unwrapped unwrapInPieces(const std::vector<decompress::Coding>& applied, const std::string& in,
-                         size_t piece) {
+                         size_t piece, size_t limit = OutputLimit,
+                         size_t stageLimit = OutputLimit) {
     Unwrapped u{{}, decompress::Unwrapper::Result::Done};
     decompress::Unwrapper unwrapper(
         applied,
-        [&u](const unsigned char* p, size_t n) {
-            if (u.out.size() + n > OutputLimit)
+        [&u, limit](const unsigned char* p, size_t n) {
+            if (u.out.size() + n > limit)
                 return false;
             u.out.append(reinterpret_cast<const char*>(p), n);
             return true;
         },
-        OutputLimit, StageOutputSize);
+        stageLimit, StageOutputSize);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
     do {
         u.out.clear();
@@ -153,6 +167,67 @@
     return u;
 }
 
+bool startsWith(const std::string& s, const std::string& head) {
+    return s.compare(0, head.size(), head) == 0;
+}
+
+// The check values that end a stream: a CRC-32 and a length in gzip, an Adler-32 in
+// zlib, none in raw deflate.
+size_t trailerSize(decompress::Format f) {
+    return f == decompress::Format::Gzip ? 8 : f == decompress::Format::Zlib ? 4 : 0;
+}
+
+// The stream with one bit turned over in its last `trailer` bytes.
+std::string spoilTrailer(std::string stream, size_t trailer, size_t where) {
+    char& c = stream[stream.size() - 1 - where % trailer];
+    c = static_cast<char>(c ^ (1 << (where / trailer % 8)));
+    return stream;
+}
+
+// One stream that compress() made of `data`, spoilt in ways whose outcome is known.
+// A gzip stream must be a single member: cut between two, it would still be whole.
+void checkDamage(decompress::Format f, const std::string& stream, const std::string& data,
+                 size_t where, size_t piece, size_t outputSize) {
+    using Failure = decompress::Inflater::Failure;
+    const auto expect = [&](const std::string& body, Failure failure,
+                            size_t limit = OutputLimit) {
+        const Outcome o = inflateInPieces(f, body, piece, outputSize, limit);
+        if (o.complete || o.failure != failure || !startsWith(data, o.out))
+            abort();
+    };
+    // Cut anywhere, down to nothing: the rest could still come, so there is no fault yet.
+    expect(stream.substr(0, where % stream.size()), Failure::None);
+    const size_t trailer = trailerSize(f);
+    if (trailer != 0)
+        expect(spoilTrailer(stream, trailer, where), Failure::Checksum);
+    // After a gzip member another may follow, and one byte could be its start.
+    if (f != decompress::Format::Gzip)
+        expect(stream + static_cast<char>(where & 0xff), Failure::Data);
+    if (!data.empty())
+        expect(stream, Failure::Sink, where % data.size());
+}
+
+// The same for the unwrapper, on one gzip member. Only gzip: a deflate stage that fails
+// may be read again as raw deflate, and the result is then that of the last reading.
+void checkUnwrapDamage(const std::string& gz, const std::string& data, size_t where,
+                       size_t piece) {
+    using Result = decompress::Unwrapper::Result;
+    const std::vector<decompress::Coding> applied = {decompress::Coding::Gzip};
+    const auto expect = [&](const std::string& body, Result result, size_t limit = OutputLimit,
+                            size_t stageLimit = OutputLimit) {
+        const Unwrapped u = unwrapInPieces(applied, body, piece, limit, stageLimit);
+        if (u.result != result || !startsWith(data, u.out))
+            abort();
+    };
+    expect(gz.substr(0, 1 + where % (gz.size() - 1)), Result::CutShort);
+    expect(spoilTrailer(gz, trailerSize(decompress::Format::Gzip), where), Result::BadChecksum);
+    if (!data.empty())
+        expect(gz, Result::Output, where % data.size());
+    // A stage limit of 0 would mean none.
+    if (data.size() > 1)
+        expect(gz, Result::OverLimit, OutputLimit, 1 + where % (data.size() - 1));
+}
+
 void checkHeader(const std::string& header) {
     const decompress::ContentCodings c = decompress::ReadContentCodings(header);
     if (c.applied.size() > decompress::MaxCodings || (!c.problem.empty() && !c.applied.empty()))
@@ -185,6 +260,12 @@
         Outcome whole = inflateInPieces(f, input, input.size() + 1, 1 << 16);
         Outcome split = inflateInPieces(f, input, piece, outputSize);
         if (whole.complete != split.complete || (whole.complete && whole.out != split.out))
+            abort();
+        // Where both fail, they fail for the same reason. A refusing sink is left aside:
+        // the size of the output pieces moves the point where it refuses.
+        using Failure = decompress::Inflater::Failure;
+        if (!whole.ok && !split.ok && whole.failure != Failure::Sink &&
+            split.failure != Failure::Sink && whole.failure != split.failure)
             abort();
     }
 
@@ -220,6 +301,14 @@
             abort();
     }
 
+    // Spoilt streams fail for the right reason. The place of the damage comes from the
+    // leading bytes used above, so that saved inputs keep their meaning.
+    const size_t where = size_t(data[0]) << 16 | size_t(data[1]) << 8 | data[2];
+    checkDamage(decompress::Format::Gzip, gz, input, where, piece, outputSize);
+    checkDamage(decompress::Format::Zlib, trips[1].stream, input, where, piece, outputSize);
+    checkDamage(decompress::Format::Raw, trips[2].stream, input, where, piece, outputSize);
+    checkUnwrapDamage(gz, input, where, piece);
+
     checkHeader(input);
 
     // Codings undone in one pass: the split changes nothing that comes out, and what is
